The tests for a refused "立即同步" check that the toast says why the sync will not run, but only the pause is followed to its way out. No test gives the missing consent, leaves the cloud route or pairs a first device and then presses the button again. A refusal that sticks after the user has done what it asks would go unnoticed. Please cover those three: the press is refused with its reason, and after the way out it reaches the engine and reports that nobody answered. Consent given to another recipient should not lift the device-sync refusal. Existing checks must stay.

A refusal such as `SyncRefusal::cloudMode()` makes two promises: that the sync does not run, and that a named step makes it run. The table of cases pins down the first promise, by pressing the button and comparing `toastText()` with `c.toast`. The second promise is tested only for the pause, in the test that ends with `EXPECT_NE(toastText(), SyncRefusal::paused())` and a comparison with the row's note.

The table looks as if it covered the way back, because each pass ends by restoring merge, peer to peer and no per-recipient consent. That is cleanup, though, and no press follows it before the next case arranges its own obstacle. It also restores consent by setting `compliance.perRecipientConsent` to false, which switches to an edition that does not ask. A user cannot do that, so the stored consent itself is never exercised.

The outcome to expect after a way out is already settled by the last case of the table. Nothing listens on this machine, so the engine is asked, no sync begins, and the toast equals the note of the device's row. That is a usable sign that the refusal is gone: the press got past the check and failed for a different reason. I do not need a second device or a fake server to show it.

My first thought is to give each table case a follow-up action and press again inside the loop. I decide against it, because the loop uses one container for all its cases, so it would make several real attempts against one dead server. The transport may well treat a later attempt differently from the first, for instance by waiting before it registers again, and I would have to check that. Separate tests get a fresh container each and make exactly one attempt, which is what the table and the resume test do today.

Separate tests need the same starting point as the table, so the four lines of the reset become `clearRefusals()`. It sets `SyncPolicy::merge` and `SyncMode::p2p`, turns per-recipient consent off and invalidates `platformComplianceProvider`. The loop calls it where the lines stand now, followed by the same removal of the paired device. The new tests call it first, so they do not rely on whatever the defaults of those two states are.

The checks for an attempt that nobody answers exist twice in slightly different strength. The table demands a non-empty note and an error toast, while the resume test only compares the toast with the note. I put the stronger set into `expectNobodyAnswered`, together with the check that the paused note is hidden and that the toast is not the "started" text. The resume test gains those checks, and they should hold because it ends in the same situation as the table's last case.

One detail changes with that move. `ASSERT_EQ` on the row count now returns from the helper instead of leaving the test body, so the loop goes on to its remaining checks after such a failure. The test still fails, and the guard still protects the call to `rows().first()`, which is what it is there for. I see no loss in this.

`expectRefused` opens the panel, dismisses any toast, presses the button and requires the exact refusal text, an error toast and no paused note. `expectAttempt` does the same opening and pressing, then requires that the toast is no longer the given refusal and that nobody answered. I open the panel again after each way out rather than pressing twice on one section. The user has been in the settings meanwhile, and a second click could also meet a button that is still leaving its busy state when `actionFinished` arrives.

Dismissing the toast before each press matters. After the cloud refusal, the old card would probably still be on screen when the second press ends, and a press that said nothing would then be judged by the earlier message. With the dismissal, silence gives an empty `toastText()`, which fails the comparison with the row's non-empty note.

For consent I use `DataRecipient(DataRecipient::deviceSync).setAllowed(prefs, true)`, which stores the decision under that recipient's own preference key. `perRecipientConsent` stays true throughout the test, so only the stored consent can lift the refusal. I invalidate `platformComplianceProvider` afterwards, as the table does when it changes the edition, so that anything built from the earlier answer is built again.

The same test has an intermediate step: consent is first given to `DataRecipient::customAiEndpoint`, and the press must still be refused. Each recipient has its own key, so agreeing to one says nothing about another. Without this step, code that accepted any stored consent would pass the test. The expected text comes from `noConsentText()`, which holds the literal that stands in the table now, so both places compare against the same words.

Taking the cloud route with its values: the mode is `SyncMode::cos`, and the press gives `SyncRefusal::cloudMode()`. Under the present lines the case ends there, the mode goes back to `SyncMode::p2p`, and nothing is pressed in that state with this device. Under the new lines the mode goes to `SyncMode::p2p`, the panel is opened again, and the press must give the note of the single row. If the mode were remembered from the first press, the toast would still be `SyncRefusal::cloudMode()` and the test would fail.

The pairing case starts without any device. The press gives `SyncRefusal::noPairedDevice()`, `rows()` is empty and `listNote()` is not, because the section puts a note in place of missing rows. I check only that the note is there, since its wording belongs to the section. After `pairOneDevice()` the reopened panel must hold one row, and its note must equal the toast. This catches a device list that was read once and kept.

The pause needs no fourth test, because the resume test already takes that way out on an open section. I also leave combined obstacles alone, such as paused and on the cloud route at once. Which refusal comes first then depends on the order of checks in the engine, and a test should fix that order only once someone has decided it. What remains to confirm by running is that the three attempts end within the wait that `press` allows, as the table's last case already has to.

@@ -1,5 +1,6 @@
 // A peer-to-peer sync asked for with "立即同步" that will not run says why, with the way out,
-// and nothing says it started. Through the real sync engine of the container.
+// and nothing says it started; once the way out is taken, the same button asks the engine.
+// Through the real sync engine of the container.
 #include "backup_screen_fixture.h"
 
 #include "core/data_recipient.h"
@@ -90,6 +91,54 @@
         return toast && toast->isError();
     }
 
+    static QString startedText() { return QStringLiteral("已发起同步，稍候查看下方状态"); }
+    static QString noConsentText()
+    {
+        return QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 配对设备和 WebRTC 服务。");
+    }
+
+    // Merge, peer to peer, consent: only a missing paired device still refuses a sync.
+    void clearRefusals()
+    {
+        container->setState(syncBehaviorProvider, SyncPolicy::merge);
+        container->setState(syncModeProvider, SyncMode::p2p);
+        compliance.perRecipientConsent = false;
+        container->invalidate(platformComplianceProvider);
+    }
+
+    // Opens the panel and presses "立即同步", which says this refusal (not the pause).
+    PairedDevicesSection* expectRefused(const QString& refusal)
+    {
+        PairedDevicesSection* section = openSection();
+        AppToast::dismissCurrent();
+        press(section);
+        EXPECT_EQ(toastText(), refusal);
+        EXPECT_TRUE(toastIsError());
+        EXPECT_FALSE(section->pausedNote()->isVisible());
+        return section;
+    }
+
+    // The engine was asked, and nobody answers on this machine: the toast is the row's note.
+    void expectNobodyAnswered(PairedDevicesSection* section)
+    {
+        ASSERT_EQ(section->rows().size(), 1);
+        EXPECT_FALSE(section->rows().first()->noteText().isEmpty());
+        EXPECT_EQ(toastText(), section->rows().first()->noteText());
+        EXPECT_NE(toastText(), startedText());
+        EXPECT_TRUE(toastIsError());
+        EXPECT_FALSE(section->pausedNote()->isVisible());
+    }
+
+    // The way out of `refusal` was taken: the panel, opened again, gets as far as the engine.
+    void expectAttempt(const QString& refusal)
+    {
+        PairedDevicesSection* section = openSection();
+        AppToast::dismissCurrent();
+        press(section);
+        EXPECT_NE(toastText(), refusal);
+        expectNobodyAnswered(section);
+    }
+
     PlatformComplianceConfig compliance = PlatformComplianceConfig::current();
 };
 
@@ -104,7 +153,6 @@
         bool pausedNote;
     };
     const auto paired = [this] { pairOneDevice(); };
-    const QString started = QStringLiteral("已发起同步，稍候查看下方状态");
     const std::vector<Case> cases {
         { "paused by a restore",
             [&] {
@@ -118,8 +166,7 @@
                 compliance.perRecipientConsent = true;
                 container->invalidate(platformComplianceProvider);
             },
-            QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 配对设备和 WebRTC 服务。"), true,
-            false },
+            noConsentText(), true, false },
         { "cloud route",
             [&] {
                 paired();
@@ -137,13 +184,11 @@
         AppToast::dismissCurrent();
         press(section);
         if (c.toast.isEmpty()) {
-            ASSERT_EQ(section->rows().size(), 1);
-            EXPECT_FALSE(section->rows().first()->noteText().isEmpty());
-            EXPECT_EQ(toastText(), section->rows().first()->noteText());
+            expectNobodyAnswered(section);
         } else {
             EXPECT_EQ(toastText(), c.toast);
         }
-        EXPECT_NE(toastText(), started);
+        EXPECT_NE(toastText(), startedText());
         EXPECT_EQ(toastIsError(), c.error);
         EXPECT_EQ(section->pausedNote()->isVisible(), c.pausedNote);
         if (c.pausedNote) {
@@ -169,11 +214,8 @@
             applyPalette(AppPalette::light());
         }
 
-        // Back to a device that syncs: merge, consent, peer to peer, no device.
-        container->setState(syncBehaviorProvider, SyncPolicy::merge);
-        container->setState(syncModeProvider, SyncMode::p2p);
-        compliance.perRecipientConsent = false;
-        container->invalidate(platformComplianceProvider);
+        // Back to a device that syncs, with no device paired.
+        clearRefusals();
         await(SharedPrefsPairedDeviceStore(prefs).remove(QStringLiteral("dev-laptop-0001")));
         container->invalidate(pairedDevicesProvider);
     }
@@ -191,8 +233,47 @@
     // The engine is asked now: nobody answers here, and the toast says so rather than the pause.
     press(section);
     EXPECT_NE(toastText(), SyncRefusal::paused());
-    ASSERT_EQ(section->rows().size(), 1);
-    EXPECT_EQ(toastText(), section->rows().first()->noteText());
+    expectNobodyAnswered(section);
+}
+
+// The consent to device sync, and no other, lifts the refusal.
+TEST_F(SyncRefusalTest, SyncNowAsksTheEngineOnceConsentIsGiven)
+{
+    clearRefusals();
+    pairOneDevice();
+    compliance.perRecipientConsent = true;
+    container->invalidate(platformComplianceProvider);
+    expectRefused(noConsentText());
+
+    await(DataRecipient(DataRecipient::customAiEndpoint).setAllowed(prefs, true));
+    container->invalidate(platformComplianceProvider);
+    expectRefused(noConsentText());
+
+    await(DataRecipient(DataRecipient::deviceSync).setAllowed(prefs, true));
+    container->invalidate(platformComplianceProvider);
+    expectAttempt(noConsentText());
+}
+
+TEST_F(SyncRefusalTest, SyncNowAsksTheEngineOnceTheCloudRouteIsLeft)
+{
+    clearRefusals();
+    pairOneDevice();
+    container->setState(syncModeProvider, SyncMode::cos);
+    expectRefused(SyncRefusal::cloudMode());
+
+    container->setState(syncModeProvider, SyncMode::p2p);
+    expectAttempt(SyncRefusal::cloudMode());
+}
+
+TEST_F(SyncRefusalTest, SyncNowAsksTheEngineOnceADeviceIsPaired)
+{
+    clearRefusals();
+    PairedDevicesSection* section = expectRefused(SyncRefusal::noPairedDevice());
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_FALSE(section->listNote().isEmpty());
+
+    pairOneDevice();
+    expectAttempt(SyncRefusal::noPairedDevice());
 }
 
 } // namespace
